Several mistakes in the key tables of the escape sequence lookup go unnoticed today. A repeated number or final byte silently hides the later entry. An entry for a final byte the parser takes first, or for a number that must stay no key, compiles just as well. The ten final bytes that mean the same key after CSI and SS3 are also written out twice and can drift apart. These mistakes should stop the build, and the shared keys should be stated once. Each lookup must keep giving the result it gives now.

The four lookups in this file are driven by constant tables that people maintain by hand, and the rules for a correct table live only in comments. The comment above find_number says that a repeated number would hide the later entry. The one above kCsiFinalKeys says that an entry for 'u', '~', '$', '^' or '@' would not be reached. The one above tilde_key says that 0 has no entry. Nothing enforces any of these, so a wrong entry compiles and the only symptom is a key that does the wrong thing in some terminal.

The repeated entry is the clearest case. find_number uses std::find_if and returns the event of the first match. If someone adds a second NumberedKey for 25 further down kTildeKeys, tilde_key(25) keeps returning the earlier event, and the new line has no effect at all. The author sees a table that looks right and a key that does not change. With terminal sequences that is easy to blame on the terminal.

The second weakness is duplication. kCsiFinalKeys and kSs3FinalKeys both spell out 'A' to 'D', 'H', 'F' and 'P' to 'S', with the same ten events. The tables genuinely differ only in what comes after that: 'a' is Shift+Up after CSI and Ctrl+Up after SS3, for instance. Because the CSI table packs two entries on most lines while the SS3 table has one per line, comparing the common part by eye is awkward, and a correction made to one is easily forgotten in the other.

All the tables are already constexpr, and so are the helpers that build their events. That means the compiler has everything it needs to judge them, and static_assert is the natural tool. A unit test could check the same rules, but it would have to go through the public lookups, and through those a hidden duplicate cannot be observed: the function simply returns the first event. The check has to see the table itself, so it belongs beside it in the anonymous namespace.

I considered sorting the tables and switching to binary search, which would also make duplicates adjacent. It would force an order that loses the present grouping by terminal family and by kind of key, and the tables are far too small for the speed to matter. Linear search with a uniqueness check keeps the grouping and removes the risk the comment warns about.

To write one check instead of two, I want both entry types to have the same shape. NumberedKey has a member called number and FinalKey one called final_byte, which is the only reason find_number and find_final exist separately. A KeyEntry template with an id and an event covers both, and the two old names remain as aliases for the long and char versions, so the entries themselves can stay as they are written. One find_key then replaces the two search functions. It is constexpr, which std::find_if permits in C++20, and the defaulted operator== on BiosKey already requires that language version.

For the shared final bytes I put the ten entries into kSharedFinalKeys and let with_shared_keys join them with the entries one introducer has of its own. The alternative is to have csi_final_key and ss3_final_key search a shared table first and their own table second. That would work, but a clash between the two tables would again be hidden by whichever is searched first. A joined table is a single std::array, so the same uniqueness check also catches an own entry that repeats a shared byte.

The joined CSI table holds the ten shared entries followed by 'Z', 'a', 'b', 'c' and 'd', which makes fifteen, the same number as today. For 'R', csi_final_key finds F3 now and still finds F3 afterwards, now from the shared part. For 'a' it still gives Up with kShift, while ss3_final_key gives Up with kCtrl. Since no byte occurs twice in either table, the order in which the entries stand cannot affect a result.

Two further rules become assertions through a small lacks helper. kTildeKeys must have no entry for 0, because a missing parameter reads as 0 and CSI ~ alone must remain no key. kCsiFinalKeys must have none of the five bytes the parser deals with before it asks this table. The list of those bytes is still a copy of knowledge that belongs to the parser, so whoever changes the parser has to change it here too; the assertion at least makes the copy effective.

The code point table has a rule of its own. Its entries exist for numbers that code_point_key would otherwise refuse, namely control codes and kitty's private use numbers. An entry for an ordinary character would override what typing that character gives. To state that rule I need the range tests as something the compiler can call, so I collect them in is_character and have code_point_key use the same function. The table is then checked against the very condition that runs at run time, not against a second version of it.

The bounds need care, since they are now expressed the other way round. is_character refuses anything below 0x20 or above 0x10FFFF, then 0x7F up to but not including 0xA0, then the surrogates, and finally the private use range with both ends included. That matches the present tests: 0x7E is a character, 0x9F is not, 0xA0 is, and 0x10FFFF is the last one accepted. A negative number fails the first comparison, and today it fails the test against 0xA0. Values beyond Unicode are still dropped before the cast to char32_t.

There is one difference in the path taken. Today printable ASCII returns early through character_event, whereas afterwards it goes through typed_event like any other character. The result is the same, because cp437_from_unicode promises that printable ASCII maps to itself. So 97 gives the character event for 'a' now and afterwards, without modifiers, and the parser still adds Ctrl for CSI 97;5u. The number 57399 lies in the private use range, but the table is still searched first, so it still gives '0'.

Nothing changes for the sequence parser. It passes its long values and char final bytes to the same four functions and receives the same std::optional<KeyEvent>, so with_modifiers can go on working on its own copy. The new array sizes and templates need std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The checks cost nothing at run time.

The assertions are themselves the test for the tables, so ordinary tests should pin the results around them. Useful cases are the ten shared bytes through both lookups, 'a' through each of them to show the differing modifiers, and tilde_key(0) as no key. For code points I would cover 97, 127, 0x9F, 0xA0, 0xD800, 0xF8FF, 57399 and 0x110000, since those sit on or near the boundaries that is_character restates. Whether existing tests already cover some of them still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -18,18 +19,22 @@
 constexpr long kFirstSurrogate = 0xD800;
 constexpr long kLastSurrogate = 0xDFFF;
 
+// One entry of a table: the number or final byte that arrives, and the key it stands for.
+template <typename Id>
+struct KeyEntry {
+    Id id;
+    KeyEvent event;
+};
+
+template <typename Id, std::size_t N>
+using KeyTable = std::array<KeyEntry<Id>, N>;
+
 // The number is the first parameter of CSI n ~ in one table and a code point in the other. It is a
 // long like the parser's parameters, so nothing is narrowed before the comparison.
-struct NumberedKey {
-    long number;
-    KeyEvent event;
-};
+using NumberedKey = KeyEntry<long>;
 
 // Case matters: after CSI, 'A' is Up and 'a' is Shift+Up, while after SS3 'a' is Ctrl+Up.
-struct FinalKey {
-    char final_byte;
-    KeyEvent event;
-};
+using FinalKey = KeyEntry<char>;
 
 // Modifiers set here leave explicit_modifiers false, so an ESC in front can still add Alt: ESC CSI
 // 25~ becomes Alt+Shift+F3.
@@ -75,32 +80,42 @@
     NumberedKey{34, named(NamedKey::f10, kShift)},
 };
 
-// The parser handles 'u', '~', '$', '^' and '@' before it looks here, so an entry for one of those
-// would not be reached.
-constexpr std::array kCsiFinalKeys = {
-    FinalKey{'A', named(NamedKey::up)},           FinalKey{'B', named(NamedKey::down)},
-    FinalKey{'C', named(NamedKey::right)},        FinalKey{'D', named(NamedKey::left)},
-    FinalKey{'H', named(NamedKey::home)},         FinalKey{'F', named(NamedKey::end)},
-    FinalKey{'P', named(NamedKey::f1)},  // the xterm modifier forms, and kitty's
-    FinalKey{'Q', named(NamedKey::f2)},           FinalKey{'R', named(NamedKey::f3)},
-    FinalKey{'S', named(NamedKey::f4)},           FinalKey{'Z', named(NamedKey::tab, kShift)},
-    FinalKey{'a', named(NamedKey::up, kShift)},  // rxvt
-    FinalKey{'b', named(NamedKey::down, kShift)}, FinalKey{'c', named(NamedKey::right, kShift)},
-    FinalKey{'d', named(NamedKey::left, kShift)},
-};
-
-// The keypad digits run in order from 'p', so 'r' is two further on and gives '2'.
-constexpr std::array kSs3FinalKeys = {
+// The final bytes that mean the same key after CSI and after SS3.
+constexpr std::array kSharedFinalKeys = {
     FinalKey{'A', named(NamedKey::up)},
     FinalKey{'B', named(NamedKey::down)},
     FinalKey{'C', named(NamedKey::right)},
     FinalKey{'D', named(NamedKey::left)},
     FinalKey{'H', named(NamedKey::home)},
     FinalKey{'F', named(NamedKey::end)},
-    FinalKey{'P', named(NamedKey::f1)},
+    FinalKey{'P', named(NamedKey::f1)},  // after CSI: the xterm modifier forms, and kitty's
     FinalKey{'Q', named(NamedKey::f2)},
     FinalKey{'R', named(NamedKey::f3)},
     FinalKey{'S', named(NamedKey::f4)},
+};
+
+// The whole table of one introducer: the shared keys, then its own. They are joined into one array
+// so that the check for repeated entries also sees an own key that clashes with a shared one.
+template <std::size_t N>
+constexpr auto with_shared_keys(const KeyTable<char, N>& own) {
+    KeyTable<char, kSharedFinalKeys.size() + N> table{};
+    auto rest = std::copy(kSharedFinalKeys.begin(), kSharedFinalKeys.end(), table.begin());
+    std::copy(own.begin(), own.end(), rest);
+    return table;
+}
+
+// The parser handles 'u', '~', '$', '^' and '@' before it looks here, so an entry for one of those
+// would not be reached; a static_assert below refuses it.
+constexpr auto kCsiFinalKeys = with_shared_keys(std::array{
+    FinalKey{'Z', named(NamedKey::tab, kShift)},
+    FinalKey{'a', named(NamedKey::up, kShift)},  // rxvt
+    FinalKey{'b', named(NamedKey::down, kShift)},
+    FinalKey{'c', named(NamedKey::right, kShift)},
+    FinalKey{'d', named(NamedKey::left, kShift)},
+});
+
+// The keypad digits run in order from 'p', so 'r' is two further on and gives '2'.
+constexpr auto kSs3FinalKeys = with_shared_keys(std::array{
     FinalKey{'M', named(NamedKey::enter)},      // keypad Enter
     FinalKey{'a', named(NamedKey::up, kCtrl)},  // rxvt
     FinalKey{'b', named(NamedKey::down, kCtrl)},
@@ -124,10 +139,19 @@
     FinalKey{'x', typed('8')},
     FinalKey{'y', typed('9')},
     FinalKey{'X', typed('=')},
-};
-
-// The control codes need entries because code_point_key refuses what is below 0x20, and 127, when
-// the table lacks it.
+});
+
+// Whether a code point is a character that can be typed. Control codes (below 0x20, 127, 0x80 to
+// 0x9F), surrogates, private use numbers and values beyond Unicode are not.
+constexpr bool is_character(long code_point) {
+    if (code_point < 0x20 || code_point > 0x10FFFF) return false;
+    if (code_point >= 0x7F && code_point < 0xA0) return false;
+    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+    return code_point < kFirstPrivateUse || code_point > kLastPrivateUse;
+}
+
+// Only numbers that is_character refuses belong here: the control codes that are keys, and kitty's
+// private use numbers. An entry for a character would replace what typing it gives.
 constexpr std::array kCodePointKeys = {
     NumberedKey{27, named(NamedKey::escape)},
     NumberedKey{13, named(NamedKey::enter)},
@@ -165,50 +189,67 @@
     NumberedKey{57426, named(NamedKey::del)},
 };
 
-// Takes the first match in a linear search, so a table needs no sorting, but a repeated number
-// would hide the later entry. The event is returned as a copy, which the parser can modify freely.
-template <typename Table>
-std::optional<KeyEvent> find_number(const Table& table, long number) {
+// Takes the first match in a linear search, so a table needs no sorting. The event is returned as a
+// copy, which the parser can modify freely.
+template <typename Id, std::size_t N>
+constexpr std::optional<KeyEvent> find_key(const KeyTable<Id, N>& table, Id id) {
     auto it = std::find_if(table.begin(), table.end(),
-                           [number](const NumberedKey& k) { return k.number == number; });
+                           [id](const KeyEntry<Id>& k) { return k.id == id; });
     if (it == table.end()) return std::nullopt;
     return it->event;
 }
 
-template <typename Table>
-std::optional<KeyEvent> find_final(const Table& table, char final_byte) {
-    auto it = std::find_if(table.begin(), table.end(),
-                           [final_byte](const FinalKey& k) { return k.final_byte == final_byte; });
-    if (it == table.end()) return std::nullopt;
-    return it->event;
-}
+// The rest of this namespace checks the tables while compiling; none of it runs in the program.
+template <typename Id, std::size_t N>
+constexpr bool has_unique_ids(const KeyTable<Id, N>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::any_of(it + 1, table.end(),
+                        [it](const KeyEntry<Id>& k) { return k.id == it->id; }))
+            return false;
+    }
+    return true;
+}
+
+template <typename Id, std::size_t N, typename... Ids>
+constexpr bool lacks(const KeyTable<Id, N>& table, Ids... ids) {
+    return (!find_key<Id>(table, ids) && ...);
+}
+
+// find_key would never get to the second of two entries with the same id.
+static_assert(has_unique_ids(kTildeKeys));
+static_assert(has_unique_ids(kCsiFinalKeys));
+static_assert(has_unique_ids(kSs3FinalKeys));
+static_assert(has_unique_ids(kCodePointKeys));
+
+static_assert(lacks(kTildeKeys, 0), "0 is a missing parameter, not a key");
+static_assert(lacks(kCsiFinalKeys, 'u', '~', '$', '^', '@'),
+              "the parser handles these final bytes before it looks in the table");
+static_assert(std::none_of(kCodePointKeys.begin(), kCodePointKeys.end(),
+                           [](const NumberedKey& k) { return is_character(k.id); }),
+              "a character is typed as itself and needs no entry");
 
 }  // namespace
 
-// A missing parameter reads as 0, which has no entry, so CSI ~ alone is no key.
+// A missing parameter reads as 0, which a static_assert keeps out of the table, so CSI ~ alone is
+// no key.
 std::optional<KeyEvent> tilde_key(long number) {
-    return find_number(kTildeKeys, number);
+    return find_key(kTildeKeys, number);
 }
 
 std::optional<KeyEvent> csi_final_key(char final_byte) {
-    return find_final(kCsiFinalKeys, final_byte);
+    return find_key(kCsiFinalKeys, final_byte);
 }
 
 std::optional<KeyEvent> ss3_final_key(char final_byte) {
-    return find_final(kSs3FinalKeys, final_byte);
+    return find_key(kSs3FinalKeys, final_byte);
 }
 
 std::optional<KeyEvent> code_point_key(long code_point) {
-    // Must come before the range checks, which would turn away Esc, Enter and the kitty keypad.
-    if (auto key = find_number(kCodePointKeys, code_point)) return key;
+    // Must come before is_character, which would turn away Esc, Enter and the kitty keypad.
+    if (auto key = find_key(kCodePointKeys, code_point)) return key;
+    // Drops values beyond Unicode too, so the cast to char32_t below cannot change the number.
+    if (!is_character(code_point)) return std::nullopt;
     // CSI 97;5u arrives here as 97, gives 'a', and gets its Ctrl from the parser afterwards.
-    if (code_point >= 0x20 && code_point < 0x7F)
-        return character_event(static_cast<std::uint8_t>(code_point));
-    // Drops the control codes the table does not list, 0x80 to 0x9F, and values beyond Unicode, so
-    // the cast to char32_t below cannot change the number.
-    if (code_point < 0xA0 || code_point > 0x10FFFF) return std::nullopt;
-    if (code_point >= kFirstPrivateUse && code_point <= kLastPrivateUse) return std::nullopt;
-    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return std::nullopt;
     return typed_event(static_cast<char32_t>(code_point));
 }
 
